Borrowing values from a payload for a calculation accepts a list of payload keys to pass over, but no test here uses that list. Cover it: a key left out should count as not held, so a value falls back to its older name or its default. Otherwise a calculation could silently use an excluded value.

payload_values.h lets both borrow_values and borrow_for_calculation take a left_out list, and its comment promises that the named keys are passed over as if the payload did not hold them. The borrowing checks here end with clear(), after which the span reads as 2.5 again. That is a change made to a value after reading, whereas left_out acts while the values are being found, so a mistake there would go unnoticed.

I go through borrow_for_calculation, because that is the form a calculation would use and it hands left_out on to borrow_values, so one call exercises both. Extending the existing borrowing test is possible, but that test is about set() and clear() leaving the payload alone, and a failure reads more clearly under its own name. SamplePayload is enough, since its span is also read under the older name xLength.

The payload I use is {"xName":"B1","xLength":3.0,"xSpan":4.0}. Read without a list, the span gives 4.0. With xName and xSpan left out, the name is absent and reads as "-", while the span takes the entry under xLength. The fallback is the case most worth pinning down, because an implementation that finds xSpan first and then discards it would leave the span absent instead. I compare the address as well, so that the fallback value is shown to be the payload's own and not a copy. With xSpan and xLength both left out, the span is absent and gives 2.5, and the name still reads "B1", so the list affects just the keys it names.

A last reading without a list should give 4.0 again. The lookup probably keeps some name table between calls, and an exclusion must not leak into it. The lists are arrays of std::string_view, so I include that header directly. The program's behaviour does not change, and the expectations follow from the header's stated contract.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/common/errors.h"
 #include "core/engine/payload_keys.h"
@@ -216,6 +217,26 @@
   EXPECT_DOUBLE_EQ(borrowed.span.number(), 2.5);
 }
 
+// A calculation can have keys of the payload passed over. They count as not held, so a value falls
+// back to its older name, and to its default when no name is left.
+TEST(PayloadKeys, ABorrowedReadingPassesOverTheKeysLeftOut) {
+  const Json payload = Json::parse(R"({"xName":"B1","xLength":3.0,"xSpan":4.0})");
+  const std::array<std::string_view, 2> keys{"xName", "xSpan"};
+  const auto older = payload_map::borrow_for_calculation<SamplePayload>(payload, keys);
+  EXPECT_FALSE(older.name.present());
+  EXPECT_EQ(older.name.text(), "-");
+  EXPECT_EQ(older.span.stored_name(), "xLength");
+  EXPECT_EQ(&older.span.stored(), &payload.at("xLength"));
+
+  const std::array<std::string_view, 2> span_names{"xSpan", "xLength"};
+  const auto without_span = payload_map::borrow_for_calculation<SamplePayload>(payload, span_names);
+  EXPECT_FALSE(without_span.span.present());
+  EXPECT_DOUBLE_EQ(without_span.span.number(), 2.5);
+  EXPECT_EQ(without_span.name.text(), "B1");
+  // A list holds for its own reading; the next one without a list finds the key again.
+  EXPECT_DOUBLE_EQ(payload_map::borrow_for_calculation<SamplePayload>(payload).span.number(), 4.0);
+}
+
 TEST(PayloadKeys, ANewPayloadIsWrittenInTableOrderAndAnEditKeepsThePlaces) {
   SamplePayload fresh;
   // Set out of table order on purpose; the output still follows the table, and the depth, never
